The permitted-job tests exercise a kept permit and a throwing job only one at a time, on a semaphore that nobody else is waiting for. The check on the throwing job also accepts any `TaskFailed`, whatever it says. A fault that stalls the queue, lets a job start while a task still holds the permit, or loses the failure's message would pass unnoticed. The tests should show that a queue of keeping and throwing jobs runs to its end on no more threads than permits, that a kept permit holds the next job back, and that the failure message arrives.

The test around `kept` runs one job on a semaphore of 1 permit, sees that the task owns the permit, and returns `gate.available()`, which is 0 while the permit is held. That proves the bookkeeping, but not the effect a permit exists for. No second job asks for the permit, so an implementation that counted permits correctly and still started the next job too early would pass. The `throwing` half has the same limit: after the failure it checks that 1 permit is free, with nothing queued behind the failed job.

The queue matters because `run_blocking_with_permit` treats these endings differently. When a job throws, the wrapper marks the thread as finishing and releases the permit itself. When a job keeps the permit, it travels to the task, and the next job is posted from wherever the task drops it. Both routes have to get the next waiter going, and both should reuse a thread the pool already has.

So I add a test with 100 jobs on a semaphore of 2 permits and a pool that may grow to 16 threads. Even indexes return their index and keep the permit; odd ones throw. Index 8 must answer 8, and index 7 must answer an error containing "job 7 failed". No job here releases its permit itself, so progress depends entirely on the two endings in question. I could fold the failures into a test of jobs that do give the permit back, but then a broken ending would be harder to tell apart.

The error text needs some care. The task's exception is already a `TaskFailed` with the runtime's text, and the join handle wraps it in a second such text, so inner quotes are escaped. I therefore search for the plain words only. The trailing "failed" also keeps the indexes apart: "job 17 failed" does not contain "job 7 failed", while a bare "job 1" would also match job 11.

The thread bound of 2 follows from the permits. A thread busy with a job implies a held permit, and a thread is marked as finishing before its permit can be passed on. At the moment a job is posted, at most one other job can hold a permit, so a third thread is never needed. Both permits must be free at the end, because each task drops its `answer` before its handle finishes.

For the kept permit I start a second job while the first task still holds it. That job returns the value of `given_back`, which the task sets just before it calls `release()`. If the permit does its work, the job can only read true. I let the task sleep for 10 milliseconds first, so that a job which wrongly starts early has time to read false. The sleep cannot make a correct program fail; it only makes a wrong one easier to catch. Checking that the handle is unfinished would be weaker, since a job that has started but not ended looks the same as one still waiting. The count of free permits is read before any of this, so the result of 0 keeps its meaning.

For the failure text, `EXPECT_THROW` looks only at the type: a `TaskFailed` with an empty message passes today. I catch the exception instead and look for `panicked with message "no disk"`, the form the runtime documents. The task number in front varies, so I leave it out. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails it, so the type check is not weakened.

The second job in `kept` is a named coroutine that returns a plain bool, and its inner job captures only references. That respects the runtime's warning about temporaries within `co_await` expressions. The new code uses `std::string` and durations directly, so `<string>` and `<chrono>` belong among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,54 @@
     EXPECT_EQ(gate.available(), 2u);
 }
 
+// Jobs that keep their permit and jobs that throw let the queue behind them run on:
+// every job ends, still on no more threads than permits.
+TEST(PermittedJob, KeptPermitsAndFailuresLetTheQueueRunOn) {
+    BlockingPool pool(16);
+    Semaphore gate(2);
+    auto one = [&](int index) -> Task<int> {
+        auto job = [index](Semaphore::Permit&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (index % 2 != 0) throw std::runtime_error("job " + std::to_string(index) + " failed");
+            return index;
+        };
+        auto answer = co_await run_blocking_with_permit(gate, std::move(job), pool);
+        EXPECT_TRUE(answer.permit.owns());
+        co_return answer.value;
+    };
+    std::vector<JoinHandle<int>> handles;
+    for (int i = 0; i < 100; ++i) handles.push_back(spawn(one(i)));
+    const auto answers = block_on(join_all(std::move(handles)));
+
+    ASSERT_EQ(answers.size(), 100u);
+    for (int i = 0; i < 100; i += 2) EXPECT_EQ(answers[i], i);
+    for (int i = 1; i < 100; i += 2) {
+        ASSERT_FALSE(answers[i].has_value());
+        EXPECT_NE(answers[i].error().find("job " + std::to_string(i) + " failed"), std::string::npos);
+    }
+    EXPECT_LE(pool.threads(), 2u);
+    EXPECT_EQ(gate.available(), 2u);
+}
+
 // A job that keeps its permit hands it to the task; one that throws gives it back.
 TEST(PermittedJob, AKeptPermitGoesToTheTaskAndAFailureGivesItBack) {
     Semaphore gate(1);
     auto kept = [](Semaphore& gate) -> Task<std::size_t> {
         auto answer = co_await run_blocking_with_permit(gate, [](Semaphore::Permit&) { return 7; });
         EXPECT_TRUE(answer.permit.owns());
-        co_return gate.available();  // still held here
+        const std::size_t left = gate.available();  // still held here
+        std::atomic<bool> given_back{false};
+        auto next = [&]() -> Task<bool> {
+            auto got = co_await run_blocking_with_permit(gate, [&](Semaphore::Permit&) { return given_back.load(); });
+            co_return got.value;
+        };
+        auto waiting = spawn(next());
+        co_await sleep_for(std::chrono::milliseconds(10));  // time to start too early
+        given_back = true;
+        answer.permit.release();
+        const auto saw = co_await waiting.join();
+        EXPECT_TRUE(saw.value_or(false));
+        co_return left;
     };
     EXPECT_EQ(block_on(kept(gate)), 0u);
     EXPECT_EQ(gate.available(), 1u);
@@ -60,7 +103,12 @@
         auto job = [](Semaphore::Permit&) -> int { throw std::runtime_error("no disk"); };
         co_await run_blocking_with_permit(gate, std::move(job));
     };
-    EXPECT_THROW(block_on(throwing(gate)), TaskFailed);
+    try {
+        block_on(throwing(gate));
+        ADD_FAILURE() << "the job's failure did not reach the caller";
+    } catch (const TaskFailed& failed) {
+        EXPECT_NE(std::string(failed.what()).find("panicked with message \"no disk\""), std::string::npos);
+    }
     EXPECT_EQ(gate.available(), 1u);
 }
 
